TextReader and TextWriter translate DOS text in very small pieces. read_line fetches each ordinary character with a call of its own, and write hands the stream the body of a line and its CR LF separately, so a text of many short lines costs many stdio calls. Stretches of ordinary characters should be read in one go, and the translated text of one write call should reach the stream in large blocks. Lines, length limits, Ctrl-Z handling and the bytes of a successful write must stay exactly as they are. After a failed write, the error must still be remembered.

The translation works on small units in both directions. In read_line, the loop runs once per character: it takes pending_ if a byte is waiting there, and otherwise it goes to next_byte. That function tests ended_ and then compares pos_ with len_ before it can hand over a byte. Most bytes of a text file are ordinary characters that need no translation, so nearly all of this work decides nothing.

The writer has a similar problem with larger units. For each line, TextWriter::write calls fwrite once for the plain part, if there is one, and once more for the two bytes of the CR LF. The stream probably buffers, so these are not system calls, but each one still passes through stdio with its own checks. A page of short lines given to write in one string costs about two calls per line.

On the reading side, the data already lies in buf_, which holds 4096 bytes. What is missing is a way to take several bytes from it at once. Only three byte values need a decision: CR, because a LF may follow, LF, because it ends the line, and Ctrl-Z, because it ends the text. I add a small function, plain_run, that measures how many bytes come before the first of these three. read_line then copies that stretch with memcpy and leaves the special byte to the existing single-byte path.

I considered searching with memchr, which is fast, but it finds one value at a time. Three searches over the rest of the buffer for every line could scan the same bytes again and again, for example when a file contains no Ctrl-Z at all. One std::find_if with a predicate stops at the first special byte, and its range is bounded by the room left in the caller's line. I also considered moving the CR and Ctrl-Z rules into the new copying step, but then those rules would exist twice. Keeping next_byte as the only place that refills the buffer and recognises the end mark is safer.

Two states forbid the direct copy. The first is a waiting pending_ byte, which was read after a CR and precedes whatever buf_ holds next. If the stretch were copied first, that byte would come out too late, so the copy requires pending_ < 0. The second is ended_. The Ctrl-Z stays in the buffer for a caller that wants the raw bytes after it, and read_after_end_mark probably moves pos_ past it. Without the !ended_ condition, a later read_line could then return raw bytes from beyond the end mark as text.

The length limit needs the same care. The stretch is at most max_chars - n bytes, so memcpy cannot pass the limit, and the terminator still has its place. When the copy fills the line exactly, the loop has to stop before it fetches another byte, so I test n == max_chars right after the copy. This matters to real callers: the configuration code first reads only as many characters as a byte order mark has, and then continues the same line with the remaining length.

As an example, take a file with HELLO, CR, LF, BYE, CR, LF and a limit of 80. Today each of the five letters of HELLO passes through next_byte. With the new loop, the buffer is empty at first, so the stretch has length 0 and next_byte refills the buffer and returns H. The next iteration copies ELLO in one piece, and the CR then takes the single-byte path. The result is still HELLO with a '\n', 6 characters. In the second line, BYE is copied whole. With a limit of 3, the first call returns HEL: H comes from next_byte, the stretch is cut to 2 bytes, and the loop stops.

For the writer, I collect the translated bytes in a local block of 4096 bytes and pass it to fwrite when it is full and once more at the end. This lives in a helper class, BlockWriter, with put and flush. The block belongs to a single write call and is always flushed before write returns. A block kept between calls would save more, but the owner can reach the FILE through stream(), and sync and close would have to know about the bytes held back. It would also need a new member in the class.

For the input a, LF, b, LF, the present code makes four fwrite calls: a, then CR LF, then b, then CR LF. The new code makes one call with the 6 bytes a, CR, LF, b, CR, LF. If the text has no '\n', substr with npos takes the whole rest, which goes out unchanged. An empty string puts nothing in the block, and flush makes no call when used_ is 0. A CR LF pair may be split across two blocks, which is harmless because the bytes still go out in order.

Failures deserve a clear statement. Today a short fwrite sets error_, and the loop carries on with the next piece. I keep that policy: flush notes the failure in ok_, put goes on with the next block, and write sets error_ at the end. What may differ is which bytes reach the file after a failure within one call, because the unit that gets refused is now a block instead of a line part. A file in that state is already reported as bad, so I accept this difference. Stopping all output after the first failure would be a change of policy, and it does not belong here.

Nothing outside these functions has to change. The signatures stay, and both helpers sit in an unnamed namespace. std::find_if, std::min and std::memcpy come from headers that the file already includes. The comment at the top should explain the division between stretches and single bytes, and next_byte should say that read_line also takes bytes out of buf_ itself. Otherwise somebody could later add a fourth special byte there and forget the predicate.

Tests should pin down the borders. For reading, I would compare lines whose CR is the last byte of the 4096-byte buffer, with and without a LF after it, a lone CR followed by ordinary text, and limits that end just before a CR. Another case reads to a Ctrl-Z, takes part of the raw tail, and checks that read_line still returns 0. For writing, one text should translate to exactly 4096 bytes, another should split a CR LF across two blocks, and the bytes on disk should be compared in full.

@@ -6,12 +6,59 @@
 // for the next read, so a line cut at its length limit never loses a character. The
 // Ctrl-Z that ends the text stays in the buffer, so a program that must keep what follows
 // it (pathline) reads it from there, raw.
+//
+// Both directions move text in large pieces. The reader copies each stretch of ordinary
+// characters straight out of its buffer and looks singly only at the bytes that need a
+// decision (CR, LF, Ctrl-Z). The writer collects the translated text of one call in a
+// block and hands the stream whole blocks.
 #include "platform/dos_file.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The bytes the reader must look at one by one; every other byte passes unchanged.
+bool needs_decision(unsigned char c) { return c == '\r' || c == '\n' || c == CTRL_Z; }
+
+// How many of the `size` bytes at `from` come before the first that needs a decision.
+std::size_t plain_run(const unsigned char* from, std::size_t size) {
+  return static_cast<std::size_t>(std::find_if(from, from + size, needs_decision) - from);
+}
+
+// Collects bytes and hands them to a stream a block at a time. Holds nothing back once
+// flush has been called. A failed block is remembered and the next one still goes out.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* file) : file_(file) {}
+
+  void put(std::string_view piece) {
+    while (!piece.empty()) {
+      if (used_ == sizeof block_) flush();
+      std::size_t take = std::min(piece.size(), sizeof block_ - used_);
+      std::memcpy(block_ + used_, piece.data(), take);
+      used_ += take;
+      piece.remove_prefix(take);
+    }
+  }
+
+  // Writes out what is collected; false when this or any earlier block failed.
+  bool flush() {
+    if (used_ != 0 && std::fwrite(block_, 1, used_, file_) != used_) ok_ = false;
+    used_ = 0;
+    return ok_;
+  }
+
+ private:
+  std::FILE* file_;
+  char block_[4096];
+  std::size_t used_ = 0;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 bool TextReader::refill() {
   len_ = std::fread(buf_, 1, sizeof buf_, file_);
@@ -20,6 +67,9 @@
   return len_ != 0;
 }
 
+// The only place that refills the buffer and recognises the end mark. read_line takes
+// ordinary bytes out of the buffer itself, so a byte that gets a meaning here must be
+// known to needs_decision too.
 int TextReader::next_byte() {
   if (ended_) return EOF;
   if (pos_ == len_ && !refill()) {
@@ -40,6 +90,15 @@
   std::size_t n = 0;
   if (file_ != nullptr) {
     while (n < max_chars) {
+      // A pending byte comes before the buffer, and after the end mark the buffer holds
+      // raw bytes that are no text: in both cases nothing is copied from it here.
+      if (pending_ < 0 && !ended_) {
+        std::size_t run = plain_run(buf_ + pos_, std::min(max_chars - n, len_ - pos_));
+        std::memcpy(buf + n, buf_ + pos_, run);
+        pos_ += run;
+        n += run;
+        if (n == max_chars) break;
+      }
       int c = pending_;
       if (c >= 0) {
         pending_ = -1;
@@ -88,14 +147,15 @@
     error_ = true;
     return;
   }
+  BlockWriter out(file_);
   while (!text.empty()) {
     std::size_t line_end = text.find('\n');
-    std::size_t plain = line_end == std::string_view::npos ? text.size() : line_end;
-    if (plain != 0 && std::fwrite(text.data(), 1, plain, file_) != plain) error_ = true;
+    out.put(text.substr(0, line_end));   // all that is left when there is no '\n'
     if (line_end == std::string_view::npos) break;
-    if (std::fwrite("\r\n", 1, 2, file_) != 2) error_ = true;
+    out.put("\r\n");
     text.remove_prefix(line_end + 1);
   }
+  if (!out.flush()) error_ = true;
 }
 
 void TextWriter::write_binary(std::string_view bytes) {
